When a structure's fields fail the check because a name is in the wrong letter case, the error just lists both sets, and the difference is easy to miss. The error should show the expected spelling beside such a field, so users can correct it quickly.

On a mismatch, `classicCheckFields` raises `ClassicFieldsErrorId` with the path, the expected names and the actual names, each list joined as it stands. The comparison `want == have` is case sensitive, so a field that is wrong only in its capitals fails like any other. With `InitialState` and `InitialTimers` expected and `initialState` and `InitialTimers` supplied, the third parameter is `initialState, InitialTimers`. The user has to compare two nearly identical lists letter by letter, and it gets harder as the structure grows.

I want the third parameter to become `initialState (expected InitialState), InitialTimers` for that input. The check must stay strict, because the names have to match exactly, so the hint belongs only in the failure text. I put it inside the existing parameter instead of adding a fourth one: the message text comes from a catalogue with numbered slots, and a fourth parameter would probably need a new slot there. The expected list keeps its present text, and both lists keep their given order.

The hint must not mislead. A field whose name is already expected gets none, and the suggested name must be missing from the actual fields. If a structure holds both `InitialState` and `initialState`, the second is simply a surplus field, and telling the user to rename it would be wrong. The sorted copies `want` and `have` already exist at this point, so `std::binary_search` answers both questions. For the letter comparison I use `std::tolower` on `unsigned char` values, since a negative `char` would be undefined behaviour there; this needs `<cctype>`.

A test should pin the third parameter for the example above, and the case with both spellings present, where no hint appears. It should also cover a plainly missing field: supplying only `InitialState` still gives `InitialState` as the third parameter. Matching structures return before any of this work, so valid input pays nothing extra.

@@ -7,6 +7,7 @@
 #include "host/classic/ClassicChecks.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -130,8 +131,20 @@
     // lists in their given order.
     if (want == have) return;
     auto text = [](const auto& s) { return std::string(s); };
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // A field that differs from a missing one only in letter case is followed by the expected
+    // spelling, e.g. initialState (expected InitialState).
+    auto actualText = [&](const std::string& name) {
+        if (std::binary_search(want.begin(), want.end(), name)) return name;
+        for (const std::string& wanted : want) {
+            bool missing = !std::binary_search(have.begin(), have.end(), wanted);
+            if (missing && std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), sameLetter))
+                return name + " (expected " + wanted + ")";
+        }
+        return name;
+    };
     classicRaise(ClassicFieldsErrorId,
-                 {std::string(path), joined(expected, text), joined(actual, text)});
+                 {std::string(path), joined(expected, text), joined(actual, actualText)});
 }
 
 void classicCheckEnumeration(std::string_view path, std::string_view className,
